The power-cut tests for `install -S` leave part of the promise unchecked. A call of twenty files is cut short only at its eleventh file, and never with `-b`. When the installer is killed, a target it had not reached yet may hold the new contents without failing the test. The calls checked right after they return never start with a backup already in place.

Please cover failures at other places in the list, calls with `-b` that are cut short, and existing backups. A stale, partial or lost backup must show up as a failure.

`ManyFilesCutShortAreOldOrNew` is the test that stops a call of many files halfway and then cuts the power. It has three cases, and all of them are tied to the constant `FAILING`, which is 10, so the trouble always strikes `t10`. The rename fault is the literal "renameat:5:11", the folder replaces `source(FAILING)`, and the strip script lets ten files through before it kills its parent. The two ends of the list, where a loop or a final flush most easily goes wrong, are never tried.

The second gap is about `-b`. The options of the three cases are `-S` or `-S -s`, so no backup is ever made in a call that is cut short. Yet this is where a backup is at risk: some files have been replaced, some have not, and the run ends on an error path or with no exit code run at all. `SafeCopyIsOnTheDiskWhenItReturns` does check backups, but only after a successful call.

The third gap is in that second test. `set_up_files` writes the targets and the sources into a fresh folder and nothing else, so no `.old` file is there before the call. In practice the second and every later upgrade with `-b` finds one. If the new backup name did not reach the disk, the cut would bring back the earlier backup, which is an intact file with the wrong contents. The present cases can only show a missing backup.

There is also a check that is weaker than it has to be. The per-target comparison runs only when `before_are_new` is true, which excludes the killed case. There the test merely counts old plus new. The installer dies while the strip program works on the eleventh file, so neither that target nor a later one can rightly be new yet, and the test should say so.

I make the place of the cut part of each case. A field `at` holds the index of the file, and everything that depended on `FAILING` is derived from it. For `at` equal to 10 the fault string comes out as "renameat:5:11", the same as the literal today. For `at` equal to 0 it is "renameat:5:1", and then all twenty targets must be old. For `at` equal to 19 it is "renameat:5:20", and `t0` to `t18` must be new while `t19` is old.

The present struct describes the kind of failure with a nullable fault string and three booleans, of which only some combinations make sense. With eleven cases instead of three, rows of `nullptr, false, true, false` would be hard to read and easy to get wrong. An enumeration with three values says the same thing once. The `-s` option and the expectation about earlier files follow from it, so they no longer need columns of their own.

I consider a separate test for backups in calls cut short, but it would repeat the whole machinery: the folder as a source, the strip script, the cut itself and the loop over twenty targets. Two flags on the existing cases cost far less, and they keep the target and backup checks side by side, which matters because what a backup may hold depends on what its target holds.

The rule for a backup comes in two halves. If the target is new after the cut, its backup must be the whole old file, because otherwise the old contents are gone. If the target is still old, the backup may be the old file already, or it may be whatever was there before the call: nothing, or the earlier backup. Anything else is a failure, such as an empty file, a part of one, or an earlier backup that has vanished. I do not demand that the backups of unreplaced targets are untouched, since the moment at which the installer makes a backup is its own business.

To tell an earlier backup from the other files it needs contents of its own. `old_bytes(i)` has 4096 + i bytes and `new_bytes(i)` has 8192 + i, so I give the earlier backup 2048 + i bytes with a seed range of its own. `set_up_files` writes it only beside a target that exists, before the `sync_all` at its end, so it is on the disk when the call starts. The parameter defaults to false, and a call without it behaves as before.

Take `t0` with an earlier backup and suppose the cut undoes the new one. `what_is` would report "other (2048 bytes)", which fails the test but does not say what happened. A small helper in the fixture compares with the earlier contents first and answers "earlier", so the tally reads "earlier 2" after two rounds with one file. For a backup that holds the old file the answer remains "old", so the cases that exist today count as they do now.

For the killed case, take the cut at the eleventh file and suppose `t15` held the new bytes afterwards. Today that adds one to `found["new"]`, the sum still reaches twenty and the test passes. With the sharper check, index 15 is not below `at`, so "old" is expected and the test fails with the name of the target. For the files before the cut I keep the loose rule when the installer is killed, because it may or may not have renamed them by then, and either result is allowed.

I do not combine the rename fault with `-b`. The fault counts calls of `renameat`, and making a backup probably takes a rename as well, so the eleventh call would no longer belong to the eleventh file. A case built on that count would pin down how the backup is made instead of what survives. A folder as the source and a kill from the strip program both strike at a known file whatever the installer does in between, so the backup cases use those two.

The sanitizer build needs attention, because a preloaded library cannot be used there. The condition that skips the fault case has to skip all three rename cases, so it now asks for the kind of cut. The folder and kill cases do not depend on the library and keep running in that build. Each case still runs `ROUNDS_CUT_SHORT` rounds, so the extra time is that of eight more cases on each file system.

The exit status stays part of the check: 71 after a fatal error and `killed_by(SIGKILL)` after the kill, wherever in the list it happens. That also guards the tests themselves, since a fault that never fired would end in status 0 and be noticed at once. For calls that return, two cases start with earlier backups: a single target, and twenty targets of which every other one is new. There each existing target must end up with the old file as its backup, and a new target must still have none.

@@ -83,13 +83,15 @@
 
     // A fresh folder on our file system with targets t0, t1, ... : those for
     // which exists(i) holds are old_bytes(i), on the disk. Sources s0, s1,
-    // ... of new_bytes(i) on the other file system.
-    void set_up_files(int count, const std::function<bool(int)> &exists) {
+    // ... of new_bytes(i) on the other file system. With earlier_backups, each
+    // existing target has a backup of earlier_bytes(i) already, on the disk.
+    void set_up_files(int count, const std::function<bool(int)> &exists, bool earlier_backups = false) {
         ts::sh("rm -rf '" + fs / "dir" + "' '" + temp / "src" + "'");
         ASSERT_EQ(mkdir((fs / "dir").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((temp / "src").c_str(), 0755), 0);
         for (int i = 0; i < count; ++i) {
             if (exists(i)) ts::write_file(target(i), old_bytes(i));
+            if (exists(i) && earlier_backups) ts::write_file(backup(i), earlier_bytes(i));
             ts::write_file(source(i), new_bytes(i));
         }
         sync_all();
@@ -98,6 +100,15 @@
     std::string source(int i) { return temp / "src/t" + std::to_string(i); }
     static std::string old_bytes(int i) { return ts::random_bytes(4096 + i, 100 + i); }
     static std::string new_bytes(int i) { return ts::random_bytes(8192 + i, 200 + i); }
+    static std::string earlier_bytes(int i) { return ts::random_bytes(2048 + i, 300 + i); }
+    std::string backup(int i) { return target(i) + ".old"; }
+
+    // What the backup of target(i) holds after the cut: as what_is says, or
+    // "earlier" when it is still the one from before the call.
+    std::string backup_is(int i) {
+        if (ts::exists(backup(i)) && ts::read_file(backup(i)) == earlier_bytes(i)) return "earlier";
+        return what_is(backup(i), old_bytes(i), new_bytes(i));
+    }
 
     ts::TempDir temp;  // the sources, on another file system: copied, not cloned
     // ext4 without its own flush of data renamed over a file, a heuristic
@@ -162,20 +173,24 @@
         bool backup;
         int files;  // 1: the two-operand form; more: into the folder
         bool (*exists)(int);
+        bool earlier_backups = false;  // existing targets have a backup before the call
     } cases[] = {
         {"-S, one existing target", false, 1, [](int) { return true; }},
         {"-S, one new target", false, 1, [](int) { return false; }},
         {"-S -b, one existing target", true, 1, [](int) { return true; }},
         {"-S -b, one new target", true, 1, [](int) { return false; }},
+        {"-S -b, one existing target, earlier backup", true, 1, [](int) { return true; }, true},
         {"-S, twenty targets, every other one new", false, 20, [](int i) { return i % 2 == 0; }},
         {"-S -b, twenty targets, every other one new", true, 20, [](int i) { return i % 2 == 0; }},
+        {"-S -b, twenty targets, every other one new, earlier backups", true, 20,
+         [](int i) { return i % 2 == 0; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::map<std::string, int> found, backups;
         int temporaries_left = 0;
         for (int round = 0; round < ROUNDS_RETURNED; ++round) {
-            set_up_files(c.files, c.exists);
+            set_up_files(c.files, c.exists, c.earlier_backups);
             if (HasFatalFailure()) return;
             std::vector<std::string> args = {"-S"};
             if (c.backup) args.push_back("-b");
@@ -188,7 +203,7 @@
             for (int i = 0; i < c.files; ++i) {
                 ++found[what_is(target(i), old_bytes(i), new_bytes(i))];
                 if (c.backup && c.exists(i))
-                    ++backups[what_is(target(i) + ".old", old_bytes(i), new_bytes(i))];
+                    ++backups[backup_is(i)];
                 if (c.backup && !c.exists(i)) {
                     EXPECT_FALSE(ts::exists(target(i) + ".old"));
                 }
@@ -207,64 +222,90 @@
 }
 
 // A call of twenty files over existing targets cut short, then the power: a
-// fault in the eleventh rename, an eleventh source that is not a regular
-// file, the installer killed while it prepares the eleventh file. Every
-// target is the whole old file or the whole new one; where a fatal error
-// ended the run, the files before it are the new ones, on the disk.
+// fault in a rename, a source that is not a regular file, the installer
+// killed while it prepares a file, each at more than one place in the list.
+// Every target is the whole old file or the whole new one, and the old one
+// from the file of the cut on; where a fatal error ended the run, the files
+// before it are the new ones, on the disk. With -b, the backup of a new
+// target is the whole old file; that of an old target is the same, or what
+// was there before the call.
 TEST_P(PowerCut, ManyFilesCutShortAreOldOrNew) {
-    constexpr int FILES = 20, FAILING = 10;  // t10, the eleventh
+    constexpr int FILES = 20, MIDDLE = 10, LAST = FILES - 1;  // t10 is the eleventh
+    enum class Cut {
+        RENAME_FAILS,      // by the preloaded library
+        SOURCE_IS_FOLDER,  // a fatal error too
+        KILLED,            // by the strip program
+    };
     const struct {
         const char *label;
-        std::vector<std::string> options;
-        const char *fault;  // FAILING_CALLS for the preloaded library, or null
-        bool bad_source;    // the eleventh source a folder
-        bool killed;        // the strip program kills the installer at the eleventh file
-        bool before_are_new;
+        Cut cut;
+        int at;  // the file it happens at, 0 for the first
+        bool backup = false;
+        bool earlier_backups = false;  // every target has a backup before the call
     } cases[] = {
-        {"the eleventh rename fails", {"-S"}, "renameat:5:11", false, false, true},
-        {"the eleventh source is a folder", {"-S"}, nullptr, true, false, true},
-        {"killed at the eleventh file", {"-S", "-s"}, nullptr, false, true, false},
+        {"the first rename fails", Cut::RENAME_FAILS, 0},
+        {"the eleventh rename fails", Cut::RENAME_FAILS, MIDDLE},
+        {"the last rename fails", Cut::RENAME_FAILS, LAST},
+        {"the eleventh source is a folder", Cut::SOURCE_IS_FOLDER, MIDDLE},
+        {"the last source is a folder", Cut::SOURCE_IS_FOLDER, LAST},
+        {"-b, the eleventh source is a folder", Cut::SOURCE_IS_FOLDER, MIDDLE, true},
+        {"-b, earlier backups, the eleventh source is a folder", Cut::SOURCE_IS_FOLDER, MIDDLE, true, true},
+        {"killed at the first file", Cut::KILLED, 0},
+        {"killed at the eleventh file", Cut::KILLED, MIDDLE},
+        {"killed at the last file", Cut::KILLED, LAST},
+        {"-b, earlier backups, killed at the eleventh file", Cut::KILLED, MIDDLE, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
 #ifdef SANITIZED_BUILD
         // The sanitizer's runtime must come first; a preloaded library cannot.
-        if (c.fault) continue;
+        if (c.cut == Cut::RENAME_FAILS) continue;
 #endif
         std::map<std::string, int> found;
         for (int round = 0; round < ROUNDS_CUT_SHORT; ++round) {
-            set_up_files(FILES, [](int) { return true; });
+            set_up_files(FILES, [](int) { return true; }, c.earlier_backups);
             if (HasFatalFailure()) return;
-            if (c.bad_source) {
-                unlink(source(FAILING).c_str());
-                ASSERT_EQ(mkdir(source(FAILING).c_str(), 0755), 0);
+            if (c.cut == Cut::SOURCE_IS_FOLDER) {
+                unlink(source(c.at).c_str());
+                ASSERT_EQ(mkdir(source(c.at).c_str(), 0755), 0);
             }
             ts::RunOptions options;
-            if (c.fault)
+            if (c.cut == Cut::RENAME_FAILS)
                 options.env_set = {std::string("LD_PRELOAD=") + FAILING_CALLS_PRELOAD,
-                                   std::string("FAILING_CALLS=") + c.fault};
+                                   "FAILING_CALLS=renameat:5:" + std::to_string(c.at + 1)};
             ts::TempDir scratch;
-            if (c.killed) {
+            if (c.cut == Cut::KILLED) {
                 std::string strip = ts::strip_script(scratch, "strip",
                                                      "echo x >> '" + scratch / "count" +
                                                          "'; "
                                                          "[ $(wc -l < '" +
                                                          scratch / "count" + "') -le " +
-                                                         std::to_string(FAILING) + " ] || kill -KILL $PPID");
+                                                         std::to_string(c.at) + " ] || kill -KILL $PPID");
                 options.env_set.push_back("STRIPBIN=" + strip);
             }
-            std::vector<std::string> args = c.options;
+            std::vector<std::string> args = {"-S"};
+            if (c.cut == Cut::KILLED) args.push_back("-s");
+            if (c.backup) args.push_back("-b");
             for (int i = 0; i < FILES; ++i) args.push_back(source(i));
             args.push_back(fs / "dir");
             auto r = ts::install(args, options);
-            EXPECT_EQ(r.status, c.killed ? ts::killed_by(SIGKILL) : 71) << r.err;
+            EXPECT_EQ(r.status, c.cut == Cut::KILLED ? ts::killed_by(SIGKILL) : 71) << r.err;
             cut_power(false);
             if (HasFatalFailure() || IsSkipped()) return;
+            const std::string before = c.earlier_backups ? "earlier" : "missing";
             for (int i = 0; i < FILES; ++i) {
                 std::string now = what_is(target(i), old_bytes(i), new_bytes(i));
                 ++found[now];
-                if (c.before_are_new) {
-                    EXPECT_EQ(now, i < FAILING ? "new" : "old") << target(i);
+                if (i >= c.at) {
+                    EXPECT_EQ(now, "old") << target(i);
+                } else if (c.cut != Cut::KILLED) {
+                    EXPECT_EQ(now, "new") << target(i);
+                }
+                if (!c.backup) continue;
+                // Only beside an old target may the backup be as before the call.
+                std::string kept = backup_is(i);
+                if (now == "new" || kept != before) {
+                    EXPECT_EQ(kept, "old") << backup(i) << ", its target " << now;
                 }
             }
         }
